JsonMembers::parse mangles an object that has a UTF-8 byte order mark in front of it. Qt's parser accepts such text, but our own scan starts at the wrong byte and returns made-up members, and toJson can then produce text that is not JSON. Migration reads preferences this way and writes them back, so settings could be lost.

Such text should give the same members as it does without the mark, and toJson should go on writing none. If the scan ever loses its place, parse should return no result instead of invented members. Results for text without a mark stay as they are.

JsonMembers::parse works in two stages that have to agree about the text. First QJsonDocument::fromJson checks that the whole text is an object, and then a scan by index cuts out the keys and the values. The scan relies on the first stage having vouched for the syntax, so it checks almost nothing itself. That is fine as long as both stages start reading at the same byte.

They do not always start at the same byte. Qt's JSON parser steps over a UTF-8 byte order mark, the bytes EF BB BF, before it looks for the opening brace. Our scan begins at skipSpace(text, 0) + 1, and the comment there says that this is past the '{'. isSpace knows only the space, tab, newline and carriage return, so with a mark in front skipSpace stays at 0 and the scan begins at index 1, inside the mark.

The shortest example is the mark followed by {}. The scan starts at index 1, sees a byte that is not '}', and treats what follows as a key. Decoding that key fails, and toString turns the failure into an empty string. The value start then lies past the end of the text, so the value is empty too. The result holds one member with an empty key and an empty value, and toJson writes {"":}, which is not JSON. With the mark passed over, the same input gives no members and toJson writes {}.

A text with content fares no better. For the mark followed by {"a":1,"b":2}, the scan takes the quote that opens a as the end of the first key, so the quotes are paired wrongly from there on. It returns a single member with an empty key whose value is the text ":1,"b":2} starting at the quote after a. Both real keys are gone. Under the new code the members are a with 1 and b with 2, and toJson writes {"a":1,"b":2}.

This matters because of who calls parse. The legacy migration parses a preferences file, sets a marker key on a JsonMembers object and writes toJson back to disk. If the file it reads starts with a mark, the garbled text is probably what ends up stored. An editor that saves UTF-8 with a mark is enough to produce such a file, and the user would have no hint, because parse reports success.

The smallest cure would be to start the index at 3 when the mark is there. I want that, but alone it leaves the real weakness in place: the loop adds 1 for the brace and 1 for the colon without looking at either character, and a key that fails to decode silently becomes an empty string. Any other disagreement between Qt's parser and the scan would again give invented members instead of a failure. The mark is one instance of that, and the loop should be able to notice the next one.

So I put the reading position into a small Scanner class whose steps check what they pass. take(c) skips white space and moves past c only if c really comes next. takeKey returns none when no string starts there or when Qt does not decode it to a string. takeValue returns the trimmed text of the value, which is empty if there is no value. parse then reads like the grammar of an object: a brace, members separated by commas, each with a key, a colon and a value, and a closing brace. Wherever one of those is missing, it returns std::nullopt.

Two alternatives look simpler, and I reject both. Refusing text with a mark would be safe for the parser, but the migration uses value_or(JsonMembers()), so a refusal there is treated as an empty set of preferences, and perfectly readable settings would still be dropped. Reading the values from the QJsonObject that Qt already builds would avoid the scan entirely, but it would lose the written form of numbers, and keeping 1.0 as 1.0 and large integers exact is the purpose of this class.

The same fallback to an empty set applies to the new std::nullopt cases, so it is worth asking whether they can occur. For text that Qt has accepted as an object, and with the mark handled, I know of no input that reaches them. They guard against a disagreement that I have not foreseen, and an honest failure is better than one that looks like success. The caller can tell a missing result from a real one, whereas it cannot tell an invented member from a real one.

For text without a mark the outcome has to stay the same. An empty object needs its own check, because the member loop now runs its body before it tests for a comma; taking '}' straight after '{' covers that, also with white space between them, as in " { } ". Keys are still decoded by wrapping them in an array, so two spellings of one key still compare equal, and result.set is still called in reading order, so a repeated key is handled as before. Values still pass through skipValue and trimmed, so their text does not change either.

The mark itself is not kept. JsonMembers has no place for it, and toJson starts its output with the brace, so a file that is read with a mark is written back without one. That is the better form for JSON in any case, and the comment at the top of the file should say so. I also include QJsonValue directly, since takeKey now holds one in order to ask whether the key is a string.

A test should parse the mark followed by {"a":1,"b":2} and check that there are two members with the right keys and that toJson gives the same object without the mark. A second case with the mark followed by {} should expect no members and {}. It is also worth having the mark followed by white space before the brace, since take has to skip that too. The existing checks on " { } ", on nested brackets, on the escaped key and on input that is not an object should pass unchanged, because none of them involves a mark.

@@ -1,13 +1,15 @@
 /*
  * Splits a JSON object into its top-level members without converting the values, and writes them
  * back in the same order. Qt's parser vouches for the syntax and decodes the keys, while a small
- * scanner finds where each value begins and ends. Values given to set must be valid JSON text
- * already, because toJson inserts them unchanged.
+ * scanner finds where each value begins and ends. A byte order mark before the object is passed
+ * over and not written back. Values given to set must be valid JSON text already, because toJson
+ * inserts them unchanged.
  */
 #include "json_members.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index at which the JSON itself begins. Qt's parser accepts a UTF-8 byte order mark in front
+// of it, so the scan has to pass over one too.
+qsizetype skipByteOrderMark(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 qsizetype skipSpace(const QByteArray& text, qsizetype i)
 {
@@ -60,29 +69,76 @@
     return i;
 }
 
+// Reads an object piece by piece. Each step moves past what it has read, and reports when the
+// piece it expects does not come next.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray& text) : text_(text), pos_(skipByteOrderMark(text)) {}
+
+    // Moves past c and any white space before it. False when something other than c comes next.
+    bool take(char c)
+    {
+        pos_ = skipSpace(text_, pos_);
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next key, decoded. None when no valid string comes next.
+    std::optional<QString> takeKey()
+    {
+        const qsizetype start = skipSpace(text_, pos_);
+        if (start >= text_.size() || text_[start] != '"')
+            return std::nullopt;
+        pos_ = skipString(text_, start);
+        // Wrapped in an array so that Qt decodes the key's escapes; two spellings of one key then
+        // compare equal.
+        const QJsonValue key = QJsonDocument::fromJson("[" + text_.mid(start, pos_ - start) + "]").array().at(0);
+        if (!key.isString())
+            return std::nullopt;
+        return key.toString();
+    }
+
+    // The next value as it was written. Empty when there is none.
+    QByteArray takeValue()
+    {
+        const qsizetype start = skipSpace(text_, pos_);
+        pos_ = skipValue(text_, start);
+        // The scan runs up to the comma or brace, so white space after the value is trimmed off.
+        return text_.mid(start, pos_ - start).trimmed();
+    }
+
+private:
+    const QByteArray& text_;
+    qsizetype pos_;
+};
+
 } // namespace
 
 std::optional<JsonMembers> JsonMembers::parse(const QByteArray& text)
 {
-    // Checked whole first, so the scan below reads well-formed text only.
+    // Checked whole first, so the scan below reads well-formed text only. Should it lose its place
+    // all the same, there is no result, because callers may write the members back.
     if (!QJsonDocument::fromJson(text).isObject())
         return std::nullopt;
     JsonMembers result;
-    qsizetype i = skipSpace(text, 0) + 1; // past '{'
-    while (true) {
-        i = skipSpace(text, i);
-        if (i >= text.size() || text[i] == '}')
-            break;
-        const qsizetype keyEnd = skipString(text, i);
-        // Wrapped in an array so that Qt decodes the key's escapes; two spellings of one key then
-        // compare equal.
-        const QString key = QJsonDocument::fromJson("[" + text.mid(i, keyEnd - i) + "]").array().at(0).toString();
-        const qsizetype valueStart = skipSpace(text, skipSpace(text, keyEnd) + 1); // past ':'
-        const qsizetype valueEnd = skipValue(text, valueStart);
-        // The scan runs up to the comma or brace, so white space after the value is trimmed off.
-        result.set(key, text.mid(valueStart, valueEnd - valueStart).trimmed());
-        i = valueEnd < text.size() && text[valueEnd] == ',' ? valueEnd + 1 : valueEnd;
-    }
+    Scanner scanner(text);
+    if (!scanner.take('{'))
+        return std::nullopt;
+    if (scanner.take('}'))
+        return result;
+    do {
+        const std::optional<QString> key = scanner.takeKey();
+        if (!key || !scanner.take(':'))
+            return std::nullopt;
+        const QByteArray value = scanner.takeValue();
+        if (value.isEmpty())
+            return std::nullopt;
+        result.set(*key, value);
+    } while (scanner.take(','));
+    if (!scanner.take('}'))
+        return std::nullopt;
     return result;
 }
 
